When the line reader fuzz target finds a fault, the failure names only the broken rule, for example that a line's offset is wrong. It does not say which line it was, whether the reader had just been opened or had been moved by a seek, or which values disagreed. Whoever triages the finding has to rebuild the text and step through it by hand. A failed line check should report the pass, the line's index, and the reader's and the rules' values. A failed seek check should report the wanted and actual offsets. What is checked must not change.

Every comparison in `check_lines_to_end` goes straight to `check` with a fixed sentence. `check` prints that sentence and aborts when the condition is false, so the sentence is all the explanation a finding carries. The values that decided the outcome, `line.offset`, `line.length`, `model[i].next` and the index `i`, are at hand at that moment and are lost with the process.

The sentence is also ambiguous about where it comes from. The same function runs right after the size check, again after each seek to a line's offset, and once more after the seek to `at`. A fault in the buffer refill and a fault in the seek can therefore end in the same words. The offsets are awkward to recompute by hand too, because for a grown file the line index is scaled from `resume_at` and `model.size()`.

I want the report to be written where the values live, just before the existing `check` call. `check` takes only a bool and a `const char*`, and it belongs to the shared fuzz support, so I leave it alone. Building a detailed string for every call would also work, but it would format text for each line of each input, and a fuzz target should not pay that on its normal path. Instead, a small lambda `check_line` in `check_lines_to_end` looks at the condition first, prints only when it is false, and then calls `check` with the same condition and the same sentence.

The heading of the report has the line index, the name of the pass and the offset at which the pass began. The name comes from a new `how` parameter, and each of the three calls passes its own text. I take the offset from `next_line_offset` on entry instead of passing it in. It then says where the reader really stood, which matters most in the pass from an arbitrary byte, where no separate check compares the position after the seek. The heading also mentions `whole_lines` and `failed` when they are set.

`failed` deserves its place there. A failed read ends the text, so the first thing to break is "every line of the text rules is read", and the check on `r.failed` at the end of the target is never reached. Without the flag in the report, an I/O problem looks like a reader that drops lines.

Below the heading, `report_lines` prints the offset, length and next offset from the reader, and the same three values from the model. If both lines exist and differ within their common length, it adds the index of the first different character and both byte values in hex. I prefer this to printing the text. A line can hold 511 arbitrary bytes, and a difference near its end would be hard to spot. When one text is merely a prefix of the other, no character is named, and the two lengths already tell the story.

As an example, take the text "ab\ncd", read with any final piece accepted. The rules give a line at offset 0 with next offset 3, and a line at offset 3 with length 2 and next offset 5. Suppose a faulty reader gave offset 2 for the second line. Today the output from this function's check is only "a line's offset is where its reading began". With the report, it is preceded by line index 1, the pass after the open begun at offset 0, then "read:  offset 2, length 2, next 5" and "rules: offset 3, length 2, next 5".

If the reader stopped after "ab\n" instead, there would be no second line to describe. The final comparison passes a null pointer for the reader's line, so only the rules' entry for offset 3 appears under the heading. In the opposite case, where the reader returns a line beyond the model, `i` is not below `model.size()`. The lambda then passes null for the model's line, and nothing is read past the vector. The character comparison is bounded by the shorter of the two lengths, so a reader that reports an excessive length does not lead the report past the model's text.

The seek check in the resume loop needs its own message, because it fails before any line is read. There I print the line index, the offset that was sought and the offset the reader gives, and then let the existing `check` abort. The only other requirement is `<cstdio>` for `std::fprintf`.

The conditions, their order and their sentences stay as they are in these places, so an input that passes now still passes and prints nothing extra. The target is itself the test, and a good way to try the report is to spoil one model value locally, once for an offset and once for a character, and read what comes out. That experiment should not stay in the code.

@@ -14,6 +14,7 @@
 // bits 1-3 for the lines read before the seek to the offset.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,24 +27,61 @@
 using kirvo_fuzz::check;
 using kirvo_model::model_lines;
 
+// Tells on stderr the line read and the line of the text rules behind a
+// failed check, and the first character in which they differ. Null stands
+// for the end of the text, and that side is left out.
+void report_lines(const kirvo::line_readers& r, const kirvo::lines* got, const model_lines* want) {
+    if (got != nullptr) {
+        std::fprintf(stderr, "  read:  offset %lld, length %zu, next %lld\n",
+                     static_cast<long long>(got->offset), got->length,
+                     static_cast<long long>(kirvo::next_line_offset(r)));
+    }
+    if (want != nullptr) {
+        std::fprintf(stderr, "  rules: offset %lld, length %zu, next %lld\n",
+                     static_cast<long long>(want->offset), want->text.size(),
+                     static_cast<long long>(want->next));
+    }
+    if (got == nullptr || want == nullptr) return;
+    const std::size_t both = std::min(got->length, want->text.size());
+    std::size_t at = 0;
+    while (at < both && got->text[at] == want->text[at]) ++at;
+    if (at == both) return;
+    std::fprintf(stderr, "  character %zu: 0x%02X read, 0x%02X by the rules\n", at,
+                 static_cast<unsigned>(static_cast<std::uint8_t>(got->text[at])),
+                 static_cast<unsigned>(static_cast<std::uint8_t>(want->text[at])));
+}
+
 // Reads to the end and checks every line against `model`, which must be
-// what the rules read from where `r` stands.
+// what the rules read from where `r` stands. `how` names the pass in the
+// report of a failed check.
 void check_lines_to_end(kirvo::line_readers& r, const std::vector<model_lines>& model,
-                        std::size_t first) {
+                        std::size_t first, const char* how) {
+    const std::int64_t from = kirvo::next_line_offset(r);
     kirvo::lines line;
     std::size_t i = first;
+    const auto check_line = [&](bool holds, const char* what, const kirvo::lines* got) {
+        if (!holds) {
+            std::fprintf(stderr, "line index %zu, pass %s, begun at offset %lld%s%s\n", i, how,
+                         static_cast<long long>(from), r.whole_lines ? ", whole lines only" : "",
+                         r.failed ? ", a read or seek failed" : "");
+            report_lines(r, got, i < model.size() ? &model[i] : nullptr);
+        }
+        check(holds, what);
+    };
     while (kirvo::read_line(r, line)) {
-        check(i < model.size(), "no line beyond those of the text rules");
-        check(line.length <= kirvo::max_line_chars, "no line is longer than 511 characters");
-        check(line.offset == model[i].offset, "a line's offset is where its reading began");
-        check(std::string_view(line.text, line.length) == model[i].text,
-              "a line holds the characters the text rules give");
-        check(kirvo::next_line_offset(r) == model[i].next,
-              "the next offset is the bytes consumed so far");
+        check_line(i < model.size(), "no line beyond those of the text rules", &line);
+        check_line(line.length <= kirvo::max_line_chars,
+                   "no line is longer than 511 characters", &line);
+        check_line(line.offset == model[i].offset,
+                   "a line's offset is where its reading began", &line);
+        check_line(std::string_view(line.text, line.length) == model[i].text,
+                   "a line holds the characters the text rules give", &line);
+        check_line(kirvo::next_line_offset(r) == model[i].next,
+                   "the next offset is the bytes consumed so far", &line);
         ++i;
     }
-    check(i == model.size(), "every line of the text rules is read");
-    check(!kirvo::read_line(r, line), "the end of the text stays the end");
+    check_line(i == model.size(), "every line of the text rules is read", nullptr);
+    check_line(!kirvo::read_line(r, line), "the end of the text stays the end", &line);
 }
 
 // The lines of the text rules from `at`; with `whole`, without a last piece
@@ -87,7 +125,7 @@
           "a regular file opens");
     check(kirvo::line_reader_size(r) == static_cast<std::int64_t>(bytes.size()),
           "the size is the file's size");
-    check_lines_to_end(r, model, 0);
+    check_lines_to_end(r, model, 0, "after the open");
 
     // Resume at the offsets of some lines: the same lines from there on. A
     // grown file costs a pass per resume, so it gets one, at a line the
@@ -97,8 +135,13 @@
     for (std::size_t t = 0; t < tries; ++t) {
         const std::size_t i = grown ? resume_at * model.size() / 65536 : t * model.size() / tries;
         kirvo::seek_line_reader(r, model[i].offset);
+        if (kirvo::next_line_offset(r) != model[i].offset) {
+            std::fprintf(stderr, "line index %zu: sought offset %lld, next offset is %lld\n", i,
+                         static_cast<long long>(model[i].offset),
+                         static_cast<long long>(kirvo::next_line_offset(r)));
+        }
         check(kirvo::next_line_offset(r) == model[i].offset, "a seek goes to its offset");
-        check_lines_to_end(r, model, i);
+        check_lines_to_end(r, model, i, "after a seek to a line");
     }
 
     // Resume at any byte, after reading a few lines: what the rules read
@@ -110,7 +153,7 @@
     for (int k = 0; k < (flags >> 1 & 7) && kirvo::read_line(r, line); ++k) {
     }
     kirvo::seek_line_reader(r, static_cast<std::int64_t>(at));
-    check_lines_to_end(r, rules_from(bytes, at, whole), 0);
+    check_lines_to_end(r, rules_from(bytes, at, whole), 0, "after a seek to any byte");
     check(!r.failed, "reading a regular file does not fail");
     kirvo::close_line_reader(r);
     return 0;
